The login tests send nearly everything off by clicking OK. Return in the password field, which a cashier at a keyboard is likely to use, is exercised only as the retry after a refused click. A first login sent with Return is not covered, whether it is accepted, has a wrong password or meets a back office that cannot be read. Please cover those three outcomes for Return as well as for the click. The refusal tests should also confirm that neither front end counts as logged in. Existing checks stay, and a failure should tell which way was used.

The helper logIn types a name and a password and then always clicks cmdOK with the mouse. Every login sent through it therefore exercises one route only. Return appears in WrongPasswordSelectsItAndStaysOpen, where a separate keyClick on txtPassword sends the retry. By then the window has already taken a mouse click, shown the refusal box and moved the focus.

That leaves a real gap. If Return stopped working in a freshly opened window but still worked after a click, the present tests would pass. frmLogin declares its own keyPressEvent and eventFilter, so key handling is something this class takes part in and could break without touching cmdOK_Click. A cashier who types a name and a password has both hands on the keyboard, so this route deserves the same checks as the button.

The refusal checks also have a smaller gap. After the wrong password, the test looks at LoginSucceeded in form1State but not in deskTopState. The test for an unreadable back office looks at neither flag after the attempt. The class comment of frmLogin says that both flags become True only after a matching name and password, so a refusal has to leave both of them False. I want that stated wherever a refusal is tested.

I start with the helper. logIn gets a third parameter that says how the login is sent, with the click as its default, so a call that passes only a name and a password still does what it does today. The sending itself moves into a small function of its own, submit, because the wrong-password test needs to send a second time without typing the name again. An enumeration with the values Click and Return reads better at the call than a bool would.

For the Return route I send a real key event to txtPassword, exactly as the present retry does. Calling the slot cmdOK_Click directly would be shorter, but it would skip the part that is in question, namely the way from the key to the default button. I also keep to the password field and do not send Return from txtUserName. The present test already shows that Return works from the password field, whereas for the name field I would be guessing.

The success test becomes a loop over the two ways. The window is opened again in each round, and opening sets both flags to False according to the comment in the header, so the second round does not inherit True from the first. UserNumber is different, because opening the window does not reset it. I therefore set it to 0 before each round.

The values show why that matters. Today the test logs in as "ФЫЛК" with "фылк" and expects UserNumber to be 1. In a loop without the reset, the Return round would start with 1 already in place, and the check would pass even if Return never stored a number. With the reset, the number goes from 0 to 1 in the click round and again from 0 to 1 in the Return round, so each round proves its own login.

For the wrong password, I pair the two ways instead of repeating the same retry. One round is refused by a click and retried with Return, which is the sequence the test has now. The other is refused by Return and retried with a click. Each way is thus seen both refused and accepted, and two rounds are enough. All four combinations would add running time and little else, since the first attempt and the retry are checked separately.

In the new round, "петрова" with "2025" is sent by Return. The box kWrong must appear, the window must stay visible with result 0, and the password field must hold the focus with a selection that starts at 0 and has length 4. Typing "2024" then replaces the selected text, and the click on OK must end with QDialog::Accepted and UserNumber 2. If the refusal by Return left the text unselected, the field would hold "20252024" and the retry would fail. At present nothing would notice that, because only a click is ever refused in this test.

I reset UserNumber to 0 here as well, and for the same reason: the second round would otherwise find the 2 left by the first. The reset also allows one more check after the refusal, that the number is still 0. This holds whether the window leaves the number alone or stores the 0 that the comment in the unreadable back office test says the check returns. It does not pin down which of the two happens, and I do not want it to.

The unreadable back office needs more care. Looping in that test would make both attempts write into the same error report. The search for "BrovenalFunctions: GetUserNumberFromLogPwd" would then be satisfied by the first attempt, whatever the second one did. A test of its own gets a fresh fixture and so its own folder, which means that the report it reads comes from the Return attempt. Some lines are repeated as a result, but each of them proves something.

That new test expects the same two boxes in the same order, first the missing table and then kWrong. It also checks that "секрет-42" does not appear in the report. The password check matters on this route too, because the characters reach the window as key events and Return is one more of them. Both this test and the existing one now check the two LoginSucceeded flags after the refusal.

I considered turning these tests into a parameterised suite, which would give every case a fresh fixture. It would also change the names under which the existing tests run, and a test filter somewhere may depend on those names. Loops keep the names SuccessSetsBothFrontEnds and WrongPasswordSelectsItAndStaysOpen. The price is that a failure inside a loop does not say which round it belongs to, so each round carries a SCOPED_TRACE with a readable name of the way used. In the wrong-password test, the trace names the first attempt, which is enough to identify the round.

No check is dropped. The expectations of the two looped tests stay and now run twice, and the comment about the default button moves to the function that sends the login, where it explains both routes. Everything I expect follows from the class comment of frmLogin or from checks that already pass for the click, together with the fact that Return goes through the same default button. The program itself needs no change. If the Return round failed on a fresh window, that would point to a fault in the key handling of frmLogin, which is exactly what these cases should reveal.

@@ -41,6 +41,14 @@
 const Message kWrong{"Неверный логин или пароль - повторите ввод.", "Аутентификация кассира", Buttons::OK,
                      Icon::None};
 
+// The two ways a cashier sends the login off: a click on OK, or Return in the password field.
+enum class Submit { Click, Return };
+
+// For the trace of a failed check, which would not tell otherwise how the login was sent.
+const char* nameOf(Submit how) {
+    return how == Submit::Click ? "sent by a click on OK" : "sent by Return in the password field";
+}
+
 class Login : public ::testing::Test {
 protected:
     // Only the back office is needed: the login reads users from the main connection, and these
@@ -58,10 +66,18 @@
     }
     // Needs open() first, since w is null until then. It types into whatever the fields already
     // hold and does not clear them.
-    void logIn(const QString& name, const QString& password) {
+    void logIn(const QString& name, const QString& password, Submit how = Submit::Click) {
         typeInto(w->txtUserName, name);
         typeInto(w->txtPassword, password);
-        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        submit(how);
+    }
+    // Sends what the fields hold. Return in the password field works through the default button, so
+    // it has to end the same way as a click on OK.
+    void submit(Submit how) {
+        if (how == Submit::Click)
+            QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        else
+            QTest::keyClick(w->txtPassword, Qt::Key_Return);
     }
     ProgramFolder folder;
     ScriptedDialogs dialogs;
@@ -176,37 +192,54 @@
 // One login sets the flag in two separate states, and both have to agree. The name is typed in
 // capitals, as its case does not count, but the password is typed as stored.
 TEST_F(Login, SuccessSetsBothFrontEnds) {
-    open();
-    logIn("ФЫЛК", "фылк");
-    EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_TRUE(core::form1State().LoginSucceeded);
-    EXPECT_TRUE(core::deskTopState().LoginSucceeded);
-    EXPECT_EQ(core::form1State().UserNumber, 1);
+    for (Submit how : {Submit::Click, Submit::Return}) {
+        SCOPED_TRACE(nameOf(how));
+        // Opening clears the flags but not the number, which would still be there from the last round.
+        core::form1State().UserNumber = 0;
+        open();
+        logIn("ФЫЛК", "фылк", how);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_TRUE(core::form1State().LoginSucceeded);
+        EXPECT_TRUE(core::deskTopState().LoginSucceeded);
+        EXPECT_EQ(core::form1State().UserNumber, 1);
+    }
 }
 
 TEST_F(Login, WrongPasswordSelectsItAndStaysOpen) {
-    open();
-    dialogs.expect(kWrong, Answer::OK);
-    logIn("петрова", "2025");
-    EXPECT_TRUE(w->isVisible());
-    // A result of 0 is also what a cancelled dialog has, so it is the visibility check above that
-    // proves the window stayed open.
-    EXPECT_EQ(w->result(), 0);
-    // focusWidget gives the child that would have the focus, so this holds even when the test's
-    // window is not the active one.
-    EXPECT_EQ(w->focusWidget(), w->txtPassword);
-    EXPECT_EQ(w->txtPassword->selectionStart(), 0);
-    // The selection covers all four characters of "2025". Were it not replaced by the retry, the
-    // field would hold "20252024" and the second login would fail.
-    EXPECT_EQ(w->txtPassword->selectionLength(), 4);
-    EXPECT_FALSE(core::form1State().LoginSucceeded);
-    // Typing over the selection replaces it: a retry.
-    typeInto(w->txtPassword, "2024");
-    // Return in the password field works through the default button, so it takes the same path as
-    // a click on OK.
-    QTest::keyClick(w->txtPassword, Qt::Key_Return);
-    EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_EQ(core::form1State().UserNumber, 2);
+    // The retry goes the other way than the first try, so each way is seen refused and accepted.
+    const struct {
+        Submit first;
+        Submit retry;
+    } cases[] = {
+        {Submit::Click, Submit::Return},
+        {Submit::Return, Submit::Click},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.first));
+        core::form1State().UserNumber = 0;
+        open();
+        dialogs.expect(kWrong, Answer::OK);
+        logIn("петрова", "2025", c.first);
+        EXPECT_TRUE(w->isVisible());
+        // A result of 0 is also what a cancelled dialog has, so it is the visibility check above that
+        // proves the window stayed open.
+        EXPECT_EQ(w->result(), 0);
+        // focusWidget gives the child that would have the focus, so this holds even when the test's
+        // window is not the active one.
+        EXPECT_EQ(w->focusWidget(), w->txtPassword);
+        EXPECT_EQ(w->txtPassword->selectionStart(), 0);
+        // The selection covers all four characters of "2025". Were it not replaced by the retry, the
+        // field would hold "20252024" and the second login would fail.
+        EXPECT_EQ(w->txtPassword->selectionLength(), 4);
+        EXPECT_FALSE(core::form1State().LoginSucceeded);
+        EXPECT_FALSE(core::deskTopState().LoginSucceeded);
+        EXPECT_EQ(core::form1State().UserNumber, 0);
+        // Typing over the selection replaces it: a retry.
+        typeInto(w->txtPassword, "2024");
+        submit(c.retry);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(core::form1State().UserNumber, 2);
+    }
 }
 
 // Each opening starts afresh; Cancel and Esc undo an earlier success, the user number stays.
@@ -255,10 +288,27 @@
     // window treat that 0 as a wrong login.
     dialogs.expect("Не найдена таблица или запрос 'user'.").expect(kWrong, Answer::OK);
     logIn("фылк", "секрет-42");
+    EXPECT_FALSE(core::form1State().LoginSucceeded);
+    EXPECT_FALSE(core::deskTopState().LoginSucceeded);
     EXPECT_TRUE(w->isVisible());
     const QString report = folder.errorReport();
     EXPECT_TRUE(report.contains("BrovenalFunctions: GetUserNumberFromLogPwd"));
     EXPECT_FALSE(report.contains("секрет-42"));
 }
 
+// Return is refused in the same way. This is a test of its own and not a second round of the one
+// above, so that the report it reads comes from this attempt.
+TEST_F(Login, AnUnreadableBackOfficeRefusesReturnToo) {
+    folder.createDatabase("db_gate.mdb", "DROP TABLE \"user\";");
+    open();
+    dialogs.expect("Не найдена таблица или запрос 'user'.").expect(kWrong, Answer::OK);
+    logIn("фылк", "секрет-42", Submit::Return);
+    EXPECT_FALSE(core::form1State().LoginSucceeded);
+    EXPECT_FALSE(core::deskTopState().LoginSucceeded);
+    EXPECT_TRUE(w->isVisible());
+    const QString report = folder.errorReport();
+    EXPECT_TRUE(report.contains("BrovenalFunctions: GetUserNumberFromLogPwd"));
+    EXPECT_FALSE(report.contains("секрет-42"));
+}
+
 }  // namespace
